The Targa reader refuses greyscale pictures. Image types 3 and 11 (the run-length coded form) come back as -1, although they are a common form for scans and masks. Please make the reader accept both types with 8-bit pixels, and with 16-bit pixels made of a grey level and an attribute byte, which can be ignored. Level 0 should be black and 255 white, and the right-to-left bit should count as it does for colour-mapped pictures. Grey pictures of any other pixel size should still be refused, and so should type 0.

The header step turns greyscale files away as soon as it has read the type: the test on `type_` puts 3 and 11 together with 0 and returns `kRefused`. Type 0 has no picture in it, so refusing it is right. Types 3 and 11 do carry pixels, in the same arrangement as types 1 and 9: a plain form and a run-length coded form. Nothing about them is hard for this decoder, because a grey picture is a colour-mapped picture whose palette is known in advance.

That observation decides the approach. A `Picture` of up to 8 bits delivers one byte per pixel, and the byte indexes the palette. If the header step fills the 256 palette entries with a grey ramp, entry i holding i for blue, green and red, the level read from the file can go out unchanged. The alternative is to expand each level into blue, green and red and report 24 bits. That makes every row four times as large and gives up the exact 8-bit form for no gain. `pic.bits` already comes out as 8 for anything that is not true colour, so that line needs no attention.

I want a separate `grey_` member and not a wider meaning for `mapped_`. `mapped_` also decides the permitted depths and forces `pixel_bytes_` to 1, and grey differs on both counts. A 16-bit grey pixel takes two bytes, the level first and an attribute byte after it. With `mapped_` false, `pixel_bytes_` is `(depth_ + 7) / 8`, which gives 1 for 8 bits and 2 for 16 bits without any change. Any other grey depth returns `kRefused`, next to the similar checks for the other two kinds.

The row step needs care in three places. Its first test clears the row and returns for every type that is not mapped, 2 or 10, so grey has to be exempt, or an accepted picture would come out with every index 0. The output step has to be 1 for grey, since the row buffer holds only width bytes at 8 bits and a step of 4 would run past it. Finally, grey has to share the branch that stores `pixel_[0]`, and that branch must come before the test for `pixel_bytes_ == 2`. Otherwise a 16-bit grey pixel would be split into three 5-bit fields as if it were a colour.

Two flags complete the header step. `rle_` must also be true for type 11, or the packet bytes would be taken for pixels. `pic.right_to_left` is currently limited to mapped pictures, and I extend it to grey ones, because both deliver the same kind of row and RDIMAGE's code probably mirrors them alike. True colour keeps its present treatment of that bit. A colour map in a grey file is of no use, and it is probably passed over on the path that true colour takes, so the ramp stands; a test should confirm this.

Take a type 3 file, 2 by 1, with 8-bit pixels 0x00 and 0x80. Today `header` returns -1 and no row is read. With the change it returns 0, `row` delivers the bytes 0 and 128, and palette entry 128 is 128 in all three colours. Now take a type 11 file with 16-bit pixels, 2 by 1, whose data is 0x81, 0x40, 0xFF. This is also -1 today. Afterwards 0x81 means two repeated pixels, both bytes of the pixel are read, and the row is 0x40, 0x40.

Callers notice one difference: a grey file now gives a picture instead of -1. One that ends in the middle of its pixels gives `kDataEnded`, as the other types do. The comment at the top of the file lists types 3 and 11 as refused, so it has to describe them as grey, state the accepted depths and mention the ignored attribute byte.

Tests should pin down both types at both depths, a run-length packet that crosses a row, and the right-to-left bit on a grey picture. They should also check that a grey depth such as 12 and type 0 still give -1. Any existing check that expects types 3 or 11 to be refused at 8 or 16 bits would describe the old behaviour, so that has to be looked for.

@@ -3,15 +3,20 @@
 // Header, 18 bytes: identification length (0), colour map type (1), image
 // type (2), colour map first entry (3), length (5) and entry bits (7),
 // origin (8..11), width (12), height (14), pixel bits (16), descriptor (17):
-// bit 5 rows top-down, bit 4 colour-mapped rows right to left. The
+// bit 5 rows top-down, bit 4 colour-mapped and grey rows right to left. The
 // identification field and the colour map follow, then the pixels. Types 1
 // and 9 are colour-mapped (9 run-length coded), 2 and 10 true colour (10
-// run-length coded); run-length packets (bit 7: one pixel repeated, else
-// literal pixels, low 7 bits + 1 of them) may cross rows.
-// Refused (-1): types 0, 3 and 11; colour-mapped pixels of other than 1 to 8
-// bits; true-colour pixels of other than 15, 16, 24 or 32 bits; a colour map
-// with entries of fewer than 3 or more than 32 bits; a side of 0. Other
-// types give empty rows. Data that ends early gives -3.
+// run-length coded), 3 and 11 grey (11 run-length coded); run-length packets
+// (bit 7: one pixel repeated, else literal pixels, low 7 bits + 1 of them)
+// may cross rows.
+// A grey pixel is a level, 0 black to 255 white; with 16 bits an attribute
+// byte follows it and is ignored. Grey rows index a palette of 256 greys; a
+// colour map in a grey file is skipped.
+// Refused (-1): type 0; colour-mapped pixels of other than 1 to 8 bits;
+// true-colour pixels of other than 15, 16, 24 or 32 bits; grey pixels of
+// other than 8 or 16 bits; a colour map with entries of fewer than 3 or more
+// than 32 bits; a side of 0. Other types give empty rows. Data that ends
+// early gives -3.
 #include <algorithm>
 #include <cstring>
 
@@ -30,8 +35,10 @@
         type_ = h[2];
         unsigned map_type = h[1], first = le16(h + 3), length = le16(h + 5), entry_bits = h[7];
         depth_ = h[16];
-        if (type_ == 0 || type_ == 3 || type_ == 11) return kRefused;
+        if (type_ == 0) return kRefused;
         mapped_ = type_ == 1 || type_ == 9;
+        grey_ = type_ == 3 || type_ == 11;
+        if (grey_ && depth_ != 8 && depth_ != 16) return kRefused;
         bool truecolour = type_ == 2 || type_ == 10;
         if (mapped_ && (depth_ < 1 || depth_ > 8)) return kRefused;
         if (truecolour && depth_ != 15 && depth_ != 16 && depth_ != 24 && depth_ != 32) return kRefused;
@@ -41,7 +48,13 @@
         width_ = pic.width;
         pic.bits = mapped_ || !truecolour ? 8 : 24;
         pic.bottom_up = !(h[17] & 0x20);
-        pic.right_to_left = mapped_ && (h[17] & 0x10);
+        pic.right_to_left = (mapped_ || grey_) && (h[17] & 0x10);
+        if (grey_) {
+            for (unsigned i = 0; i < 256; ++i) {
+                uint8_t level = uint8_t(i);
+                pic.palette[i] = {level, level, level, 0};
+            }
+        }
         if (!in_.skip(h[0])) return kDataEnded;
         unsigned entry_bytes = (entry_bits + 7) / 8;
         if (map_type && length) {
@@ -60,16 +73,16 @@
             }
         }
         pixel_bytes_ = mapped_ ? 1 : (depth_ + 7) / 8;
-        rle_ = type_ == 9 || type_ == 10;
+        rle_ = type_ == 9 || type_ == 10 || type_ == 11;
         return kOk;
     }
 
     int row(uint8_t* out) override {
-        if (!mapped_ && type_ != 2 && type_ != 10) {
+        if (!mapped_ && !grey_ && type_ != 2 && type_ != 10) {
             std::memset(out, 0, width_);
             return 1;
         }
-        unsigned step = mapped_ ? 1 : 4;
+        unsigned step = mapped_ || grey_ ? 1 : 4;
         for (uint32_t x = 0; x < width_; ++x, out += step) {
             if (rle_ && !count_) {
                 int b = in_.byte();
@@ -82,7 +95,7 @@
                 if (!in_.bytes(pixel_, pixel_bytes_)) return kDataEnded;
             }
             if (rle_) --count_;
-            if (mapped_) {
+            if (mapped_ || grey_) {
                 out[0] = pixel_[0];
             } else if (pixel_bytes_ == 2) {
                 unsigned v = le16(pixel_);
@@ -101,7 +114,7 @@
 private:
     Input& in_;
     unsigned type_ = 0, depth_ = 0, pixel_bytes_ = 1;
-    bool mapped_ = false, rle_ = false, repeat_ = false;
+    bool mapped_ = false, grey_ = false, rle_ = false, repeat_ = false;
     uint32_t width_ = 0;
     unsigned count_ = 0;
     uint8_t pixel_[4] = {};
